The detector tests say little about which processes a probe starts. The yt-dlp test has a comment saying that only versions that pass get the debug run, yet it merely searches the combined log for both command lines, so a debug run for an outdated copy would go unnoticed. Please make the tests pin the runs per tool: for each yt-dlp version case, for a first and a refreshed status, for yt-dlp copies in later folders, and for a whisper-cli that overflows its output limit. Also cover refused options and missing tools, which should start no process at all.

The fake tools in `DetectorTest` already record what I need. Each one begins with `logLine()`, which appends its own path and its arguments to `calls.log`. The tests use that record loosely: `calls()` counts newlines over the whole log, and two tests search its text for fragments. Neither approach can say that one particular program was started this many times, with these arguments, in this order.

The clearest gap is at the end of `YtDlpVersionsAndRuntimes`. The comment there says that only versions that pass get the second run. The two `EXPECT_NE` checks below it ask whether the `--version` command line and the `--verbose` command line each occur somewhere in a log shared by ten cases. As soon as one case with a good version has run, both are satisfied, so the rule in the comment is not checked.

Take the case "one day early", which prints 2025.11.11 and expects `toolchain.outdated`. Suppose the detector started the debug report for it anyway. The status could still carry the same code and version, and both searches would still succeed thanks to the "deno" case. With the runs compared per case, the list for that copy must hold exactly one entry, the one ending in `--version`, and an extra `--verbose` entry fails the test with the case's name.

The opposite direction matters too. The case "report exits 0" expects `toolchain.probe_failed`, and so does "version but exit 1". The code alone does not tell which of the two runs decided it. In the first, the version passes and the debug run has to happen. In the second, the version run itself fails and nothing more should follow. Expecting two runs for one and one run for the other separates two paths that look identical in the status.

I therefore want a fixture helper, `runsOf`, that takes a tool's path relative to the scratch folder and returns the arguments of each logged run, in order. It compares the start of a line with the full scratch path plus a space. The space keeps one path from matching another that merely begins with it, and the full path keeps copies of the same tool in different folders apart. A log that does not exist yet simply yields an empty list.

I considered giving each fake tool its own log file instead. That would change `logLine()` and with it `calls()`, which the tests rely on for totals. Reading the shared log by path leaves the scripts alone and adds only a reader. I also prefer comparing whole argument lists to counting, because a vector mismatch prints both sides and shows at once which run was missing or surplus.

The two yt-dlp command lines become fixture constants, `kVersionArgs` and `kReportArgs`, copied from the strings the present searches end with a newline. No strength is lost by dropping those searches: the cases that pass the version now require both command lines exactly, attached to the copy that was run. For ffmpeg and whisper-cli I compare only the number of runs, because nothing in these tests fixes their arguments and I do not want to assert a guess.

In the table I add a boolean, `debugRun`, to every case rather than deriving it from the expected code. Deriving it cannot work cleanly, since `toolchain.probe_failed` stands for both situations described above. Spelled out, it is false for "one day early", "month 13", "no version" and "version but exit 1", and true for the other six. A reader then sees the rule in the data, and the loop only builds the expected list from it.

`CachedStatusStartsNoProcess` has the same weakness in a milder form. It expects totals of 4 and then 8, and the split is only a trailing comment: yt-dlp twice, ffmpeg, whisper. A total of 4 would also fit yt-dlp once and ffmpeg twice. I keep the totals and add the split, so that the first status gives yt-dlp its version run followed by its report run, and one run each to the others. After the refresh the yt-dlp list is that pair repeated, and the other two tools stand at two runs each.

In `ANewerCopyInALaterFolderIsReported` the comment says that the later copies are asked only for their version, but only `new/yt-dlp` is searched for a `--verbose` run. I extend that to `newer-but-last/yt-dlp`, require exactly one run of the `new` copy, and require that the outdated copy in `old` gets its version run alone. I do not demand a run of the last copy, because whether the detector must ask it once a newer copy is found is not something this test should settle. The existing search for `same-as-new` stays as it is.

`ProbeFailures` has a whisper-cli that writes 200000 bytes, past the 128 KiB limit, and expects `toolchain.probe_failed`. The detector's header says that a check which runs out of time is run once more, and it promises that for no other failure. Overflow is an answer rather than a slow machine, so one logged run is the right expectation. It is also safe to count, because the script writes its log line before it starts producing output.

The remaining gap is work that should not happen at all. A negative timeout, a relative override and a command name that is not bare are all refused with `invalid.argument`, and an empty folder gives `toolchain.missing`. A status code alone does not prove that nothing was started on the way. I add one test in which `bin` holds three working tools while the options refuse them, and then a case with an empty folder, and I expect zero logged runs after each.

A test that expects zero can pass for the wrong reason, for instance if the fakes never logged. So it ends with the same `bin` folder and default options and expects four runs. With the negative timeout the expected count is 0 and the three codes are `invalid.argument`; with defaults the count is 4. That contrast shows that the refusals kept the processes from starting, and not a broken log.

Nothing here depends on racing a short time limit. The default limit could in principle repeat a run on a badly overloaded machine, but the existing totals of 4 and 8 already carry that same risk, so I add no new kind of flakiness. The helper uses only `std::ifstream`, `std::getline` and string comparison, so no include has to change, and the detector itself keeps its behaviour, since only the tests become stricter.

@@ -91,6 +91,22 @@
   }
   std::string logLine() const { return "echo \"$0 $*\" >> " + shq(log()) + "\n"; }
 
+  // The arguments of yt-dlp's two checks: its version, then the debug report on its runtimes.
+  static constexpr const char* kVersionArgs = "--ignore-config --no-plugin-dirs --version";
+  static constexpr const char* kReportArgs =
+      "--ignore-config --no-plugin-dirs --verbose --simulate --no-cache-dir";
+
+  // The arguments of each logged run of the fake tool at `relPath`, in the order of the runs.
+  std::vector<std::string> runsOf(const std::string& relPath) const {
+    const std::string prefix = scratch_.file(relPath) + " ";
+    std::vector<std::string> runs;
+    std::ifstream in(log());
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) runs.push_back(line.substr(prefix.size()));
+    }
+    return runs;
+  }
+
   // A yt-dlp that prints `version` (exit `vexit`) and, for the debug run, `report` on its
   // error stream (exit `rexit`).
   void ytdlp(const std::string& dir, const std::string& version, int vexit, const std::string& report, int rexit) {
@@ -142,19 +158,20 @@
     int rexit;
     std::string code;
     std::string wantVersion;
+    bool debugRun;  // the version passed, so the debug report is asked for
   } cases[] = {
-      {"deno", "2025.11.12", 0, report("deno-2.0.6"), 2, "", "2025.11.12"},
-      {"fourth part", "2025.11.12.1", 0, report("bun-1.2.3"), 2, "", "2025.11.12.1"},
-      {"one day early", "2025.11.11", 0, report("deno-2.0.6"), 2, "toolchain.outdated", "2025.11.11"},
-      {"month 13", "2025.13.01", 0, report("deno-2.0.6"), 2, "toolchain.version_unknown", ""},
-      {"no version", "yt-dlp unknown", 0, "", 2, "toolchain.version_unknown", ""},
-      {"version but exit 1", "2025.11.12", 1, "", 2, "toolchain.probe_failed", "2025.11.12"},
+      {"deno", "2025.11.12", 0, report("deno-2.0.6"), 2, "", "2025.11.12", true},
+      {"fourth part", "2025.11.12.1", 0, report("bun-1.2.3"), 2, "", "2025.11.12.1", true},
+      {"one day early", "2025.11.11", 0, report("deno-2.0.6"), 2, "toolchain.outdated", "2025.11.11", false},
+      {"month 13", "2025.13.01", 0, report("deno-2.0.6"), 2, "toolchain.version_unknown", "", false},
+      {"no version", "yt-dlp unknown", 0, "", 2, "toolchain.version_unknown", "", false},
+      {"version but exit 1", "2025.11.12", 1, "", 2, "toolchain.probe_failed", "2025.11.12", false},
       {"old node only", "2025.11.12", 0, report("node-18.19.0 (unsupported)"), 2, "toolchain.js_runtime_missing",
-       "2025.11.12"},
-      {"none", "2025.11.12", 0, report("none"), 2, "toolchain.js_runtime_missing", "2025.11.12"},
+       "2025.11.12", true},
+      {"none", "2025.11.12", 0, report("none"), 2, "toolchain.js_runtime_missing", "2025.11.12", true},
       {"no runtimes line", "2025.11.12", 0, "[debug] Python 3.11.2\nUsage: yt-dlp", 2, "toolchain.runtime_unknown",
-       "2025.11.12"},
-      {"report exits 0", "2025.11.12", 0, report("deno-2.0.6"), 0, "toolchain.probe_failed", "2025.11.12"},
+       "2025.11.12", true},
+      {"report exits 0", "2025.11.12", 0, report("deno-2.0.6"), 0, "toolchain.probe_failed", "2025.11.12", true},
   };
   for (auto& c : cases) {
     std::string dir = "case-" + std::to_string(&c - cases);
@@ -176,12 +193,11 @@
     if (c.code == "toolchain.outdated") {
       EXPECT_EQ(s.Params.at("minimum"), "2025.11.12");
     }
-  }
-  // The probe's arguments, in order; only versions that pass get the second run.
-  std::string calls = testing::readAll(log());
-  EXPECT_NE(calls.find("yt-dlp --ignore-config --no-plugin-dirs --version\n"), std::string::npos);
-  EXPECT_NE(calls.find("yt-dlp --ignore-config --no-plugin-dirs --verbose --simulate --no-cache-dir\n"),
-            std::string::npos);
+    // The probe's arguments, in order; only versions that pass get the second run.
+    std::vector<std::string> wantRuns = {kVersionArgs};
+    if (c.debugRun) wantRuns.push_back(kReportArgs);
+    EXPECT_EQ(runsOf(dir + "/yt-dlp"), wantRuns) << c.name;
+  }
 }
 
 // A whisper-cli that runs is ready only at a version speech recognition can drive; otherwise
@@ -240,12 +256,19 @@
   Detector d = detector({"bin"});
   ASSERT_TRUE(d.Status(Context::background(), false).ok());
   EXPECT_EQ(calls(), 4);  // yt-dlp twice, ffmpeg, whisper
+  EXPECT_EQ(runsOf("bin/yt-dlp"), (std::vector<std::string>{kVersionArgs, kReportArgs}));
+  EXPECT_EQ(runsOf("bin/ffmpeg").size(), 1u);
+  EXPECT_EQ(runsOf("bin/whisper-cli").size(), 1u);
   auto cached = d.Status(Context::background(), false);
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(calls(), 4);
   EXPECT_TRUE((*cached)[0].OK);
+  // A refresh runs every check again, in the same order.
   ASSERT_TRUE(d.Status(Context::background(), true).ok());
   EXPECT_EQ(calls(), 8);
+  EXPECT_EQ(runsOf("bin/yt-dlp"), (std::vector<std::string>{kVersionArgs, kReportArgs, kVersionArgs, kReportArgs}));
+  EXPECT_EQ(runsOf("bin/ffmpeg").size(), 2u);
+  EXPECT_EQ(runsOf("bin/whisper-cli").size(), 2u);
 
   // A copy bound to another registry starts with an empty cache.
   Detector other = d.WithProcessRegistry(nullptr);
@@ -320,7 +343,14 @@
   // earlier one is not searched twice.
   std::string calls = testing::readAll(log());
   EXPECT_EQ(calls.find(scratch_.file("same-as-new")), std::string::npos) << calls;
-  EXPECT_EQ(calls.find(scratch_.file("new/yt-dlp") + " --ignore-config --no-plugin-dirs --verbose"), std::string::npos);
+  for (const char* dir : {"new", "newer-but-last"}) {
+    for (auto& args : runsOf(std::string(dir) + "/yt-dlp")) {
+      EXPECT_EQ(args.find("--verbose"), std::string::npos) << dir << ": " << args;
+    }
+  }
+  EXPECT_EQ(runsOf("new/yt-dlp").size(), 1u);
+  // The copy in use is outdated, so it gets no debug run either.
+  EXPECT_EQ(runsOf("old/yt-dlp"), (std::vector<std::string>{kVersionArgs}));
 
   // Nothing newer behind the copy in use: nothing to report.
   m = byName(*detector({"new", "old"}).Status(Context::background(), true));
@@ -342,7 +372,39 @@
   EXPECT_TRUE(m["ffmpeg"].Found);
   EXPECT_EQ(m["ffmpeg"].Code, "toolchain.not_executable");
   EXPECT_EQ(m["whisper"].Code, "toolchain.probe_failed");  // past the 128 KiB limit
-
+  EXPECT_EQ(runsOf("bin/whisper-cli").size(), 1u);         // only a slow check is run once more
+}
+
+// A tool whose options are refused, or that no folder holds, is settled without running anything.
+TEST_F(DetectorTest, RefusedAndMissingToolsStartNoProcess) {
+  ytdlp("bin", "2025.12.01", 0, report("deno-2.0.6"), 2);
+  goodFFmpeg("bin");
+  goodWhisper("bin");
+  std::filesystem::create_directories(scratch_.file("empty"));
+  ProbeOptions negative;
+  negative.Timeout = -1ms;
+  ProbeOptions names;
+  names.Overrides["yt-dlp"] = "relative/yt-dlp";
+  names.Commands["ffmpeg"] = "..";
+  names.Commands["whisper"] = "bin/whisper-cli";
+  struct Case {
+    std::string dir;
+    ProbeOptions opts;
+    std::string code;
+  } cases[] = {
+      {"bin", negative, "invalid.argument"},
+      {"bin", names, "invalid.argument"},
+      {"empty", ProbeOptions{}, "toolchain.missing"},
+  };
+  for (auto& c : cases) {
+    auto statuses = detector({c.dir}, c.opts).Status(Context::background(), true);
+    ASSERT_TRUE(statuses.ok()) << c.code;
+    for (auto& s : *statuses) EXPECT_EQ(s.Code, c.code) << s.Name;
+    EXPECT_EQ(calls(), 0) << c.code;
+  }
+  // The same tools do run, and log it, once nothing refuses them.
+  ASSERT_TRUE(detector({"bin"}).Status(Context::background(), true).ok());
+  EXPECT_EQ(calls(), 4);
 }
 
 // A busy machine: a check that runs out of time is run once more, and one that runs out twice
